In the Settings sheet, when a newer release is available, "What's new" stands to the right of "Update now" and gets whatever width is left in the column. In a narrow column, or with longer translated labels, its label is cut, and the button can shrink to no width at all, so the release notes can't be opened from there. "What's new" should keep its full width whenever the column itself is wide enough for it, moving below "Update now" if the two don't fit side by side. What follows should move down accordingly. Where both fit, the layout should stay as it is.

The branch of versionBlock for a newer release draws two buttons on one line. It puts "Update now" at c.x0, then computes next as c.x0 plus the natural width of that button plus a gap of 8, and draws "What's new" at std::min(next, c.x0 + c.w). Column::button then limits the width with std::clamp(x0 + w - x, 0.0f, bw). This keeps the button inside the column, but nothing checks whether the remaining space is enough to show the label.

Take a scale of 1, x0 at 0, and suppose "Update now" needs 130 and "What's new" needs 120. In a column 220 wide, next is 138, so "What's new" gets 82 of its 120 units and its label cannot fit. In a column 130 wide, std::min moves the button to 130, the right edge, and the clamp gives it a width of 0. It is still submitted as a button, enabled if the address passes isWebAddress, but there is nothing to see or click. The widths come from ui::buttonWidth, which measures the translated text, so a longer translation brings this on in a wider column too.

The cut in Column::button is still right as a last resort, because a button wider than the whole column has to end somewhere. What is missing is a decision before the second button is drawn: does it fit beside the first one or not? I could drop the clamp and let the button run past the column, but that only moves the problem outside the panel's content. Splitting the remaining width between the two buttons would cut both labels. Moving the second button to a line of its own keeps both readable, and the sheet's body already flows downwards through Column's y.

So Column gets a helper, besideOrBelow, that takes the labels and icons of both buttons and returns the x for the second. If the first width, the gap and the second width together stay within w, it returns the same x as today's next. Otherwise it moves y down by one button height plus the gap, 46 units, and returns x0. In the 220 example the sum is 258, so "What's new" goes to x 0, 46 lower, at its full 120. In the 130 column it also gets its full 120. In a column 416 wide, 258 fits, so the button stays at 138 and y does not change.

Moving y inside the helper matters for what comes after. The branch ends with c.y += 52 * s, counted from the line of the buttons. With y already on the second button's line, the same 52 leaves the usual space below it, and the blocks that follow start 98 units below the top of "Update now" instead of 52. The helper has to run before the "What's new" call, because button reads y when it draws, so I keep its result in a local, newsX.

The comment above next warns that its texts must match those in the call above. The helper needs both labels as well, which would make two such pairs to keep in step. I therefore name the labels once, as kUpdateLabel and kNewsLabel, and use them for measuring and drawing alike. The strings themselves don't change, so the labels passed to ui::button are what they are today. The natural width gets one function too, so that button and besideOrBelow cannot measure differently, and the height of 38 and the gap of 8 become constants of Column.

Some cases stay as they are. A column narrower than "What's new" itself still cuts the button, now to the full column width instead of to a remainder. An exact fit counts as fitting, since the comparison is <=. A disabled "What's new", when the address is turned down, is placed by the same rule as an enabled one.

A test should draw the sheet with "newer" set to true at two widths. In the wide column, "What's new" should sit 8 units right of "Update now", and the returned height should be unchanged. In a column too narrow for both, it should sit at the left edge with its natural width, and the returned height should grow by 46 times the scale, provided nothing else wraps differently between the compared layouts.

@@ -49,6 +49,11 @@
 // numbers.
 constexpr std::array<std::string_view, 2> kLanguageLabels = {"English##en", "Español##es"};
 
+// The two buttons of a newer release. Named because each label is both drawn and measured, and the
+// two uses must agree.
+constexpr std::string_view kUpdateLabel = "Update now";
+constexpr std::string_view kNewsLabel = "What's new";
+
 // The reverse of themeValues; an unknown or empty value counts as "system".
 int themeIndex(const std::string& theme) {
     return theme == "light" ? 1 : theme == "dark" ? 2 : 0;
@@ -58,7 +63,12 @@
 struct Column {
     // The y is where the next block starts. paragraph, section and switchRow move it down; button
     // does not, so that two buttons can share a line, and its caller adds the height.
+    // besideOrBelow moves it only when the second button goes on a line of its own.
     float x0, w, y;
+
+    // In design units; the gap is the one between two buttons, side by side or stacked.
+    static constexpr float kButtonHeight = 38;
+    static constexpr float kButtonGap = 8;
 
     float s() const { return ui::ctx.scale; }
     void paragraph(std::string_view text) {
@@ -78,9 +88,22 @@
                 float x) {
         // The width is cut to what is left of the column at x: in a column 416 wide, a button
         // placed 300 in gets at most 116, and one at or past the right edge gets 0.
-        const float bw = ui::buttonWidth(label, icon, text::FontRole::Strong, {});
+        const float bw = naturalWidth(label, icon);
         return ui::button(label, style, icon, enabled, text::FontRole::Strong, {x, y},
-                          {std::clamp(x0 + w - x, 0.0f, bw), 38 * s()});
+                          {std::clamp(x0 + w - x, 0.0f, bw), kButtonHeight * s()});
+    }
+    // The width a button needs to show its icon and its whole label.
+    static float naturalWidth(std::string_view label, std::uint32_t icon) {
+        return ui::buttonWidth(label, icon, text::FontRole::Strong, {});
+    }
+    // The x for a second button after a first one at x0: beside it when both fit in the column at
+    // their natural widths, else x0 again, with y moved to the line below the first.
+    float besideOrBelow(std::string_view first, std::uint32_t firstIcon, std::string_view second,
+                        std::uint32_t secondIcon) {
+        const float next = x0 + naturalWidth(first, firstIcon) + kButtonGap * s();
+        if (next + naturalWidth(second, secondIcon) <= x0 + w) return next;
+        y += (kButtonHeight + kButtonGap) * s();
+        return x0;
     }
     // A text on the left and a switch at the right end; true when flipped.
     bool switchRow(std::string_view text, const char* id, bool& value) {
@@ -118,21 +141,20 @@
                  {std::min(ui::pillWidth(label), c.w), 22 * s});
         c.y += 34 * s;
         // Disabled while another task works and while the game runs.
-        if (c.button("Update now", ui::ButtonStyle::Primary, text::icon::Download,
+        if (c.button(kUpdateLabel, ui::ButtonStyle::Primary, text::icon::Download,
                      !running && !app.gameRunning, c.x0)) {
             nav.sheet = Sheet::None;
             app.applyUpdate();
         }
-        // Repeats the width of the "Update now" button, which Column::button does not return, and
-        // adds a gap of 8. Its texts must stay the same as in the call above.
-        const float next =
-            c.x0 + ui::buttonWidth("Update now", text::icon::Download, text::FontRole::Strong, {}) +
-            8 * s;
+        // May move c.y to a second line, so it comes before the button is drawn; the height added
+        // at the end then counts from that line.
+        const float newsX = c.besideOrBelow(kUpdateLabel, text::icon::Download, kNewsLabel,
+                                            text::icon::OpenExternally);
         const std::string& url = launcher::textOf(app.updateCheck["url"]);
         // An address that isWebAddress turns down leaves the button disabled, so openString never
         // gets it.
-        if (c.button("What's new", ui::ButtonStyle::Ghost, text::icon::OpenExternally,
-                     platform::isWebAddress(url), std::min(next, c.x0 + c.w)))
+        if (c.button(kNewsLabel, ui::ButtonStyle::Ghost, text::icon::OpenExternally,
+                     platform::isWebAddress(url), newsX))
             platform::openString(url);
         c.y += 52 * s;
     } else {
